A new file should be either whole or gone, and today two cases break that. WriteWhole cannot write a text of 4 GiB or more: it writes only part of the text and then reports a full disk, whatever room is left. WriteNewFile leaves its partial file at the path when the write, flush or close fails, so a second attempt finds the name taken. Write texts of any size, and have WriteNewFile delete what it could not finish, still reporting the first error. WriteAnew should delete temp after a failure only if it created that file.

WriteWhole promises to write n bytes whole, but n is a std::size_t and the count that WriteFile takes is a DWORD. The present code bridges the two with a static_cast, which keeps only the low 32 bits of n. The check after the call then compares written with the full n, so a text that does not fit in a DWORD always ends in ERROR_DISK_FULL. That error is wrong, because the disk may have plenty of room, and the bytes already written stay in the file.

Take n = 4294967306, which is 4 GiB plus 10. The cast gives 10, WriteFile writes 10 bytes and succeeds, and 10 differs from n, so the function sets ERROR_DISK_FULL and returns false. With n = 4294967296 the cast gives 0, nothing is written, and the same error comes back. The largest text that works now is 4294967295 bytes.

The second gap is in WriteNewFile. When WriteAndFlush fails, or the close after it does, the function closes the handle and returns false, and the incomplete file stays at path. WriteNewEntry already deletes its entry in the same situation, and WriteAnew deletes temp, so WriteNewFile is the odd one out. The leftover also blocks a retry, because the file is opened with CREATE_NEW, which fails with ERROR_FILE_EXISTS once the name is taken.

For example, suppose a 100-byte text goes to a disk that has room for 60 bytes, and the system writes those 60 before it fails. Today the caller gets false with the disk error and a 60-byte file at path. If space is then freed and the call is made again, it fails with ERROR_FILE_EXISTS. With the cleanup, the first call returns the same disk error but the file is deleted, so the second call can create it and write all 100 bytes.

For the size problem I let WriteWhole loop over pieces of at most 1 GiB, held in a constant WRITE_PIECE. Each piece fits in a DWORD, and each call's written is compared with the piece it was given, so ERROR_DISK_FULL again means a write that really stopped short. The text of 4294967306 bytes becomes four pieces of 1073741824 bytes and a last one of 10. Rejecting large texts with a better error would be less code, but the function's job is to write the text, and nothing in WriteFile prevents several calls in a row.

The loop is a do/while and not a plain while because of n = 0. Today an empty text still makes one WriteFile call with a count of 0, and a bad handle is probably reported by that call. Keeping the call means that an empty text behaves exactly as before. A text of up to 1 GiB also still goes out in a single call, which matters because the IMAP journal and the maildir store pass their texts straight to WriteWhole. I pick the piece size with a conditional expression and not std::min, since the Windows headers can define min as a macro.

In WriteNewFile the two kinds of failure need different cleanup. When the write or the flush fails, the handle is still open, and it was opened with DELETE access. DeleteHeldFile is made for such a handle: it deletes the file, on Windows through the handle itself, and closes the handle whether or not the deletion works. When only the close fails, the handle can no longer be used, so the file has to be deleted by name with DeleteFileA. Closing first and always deleting by name would be shorter, but on Windows a scanner that had opened the file without sharing deletion could then keep it there.

Cleaning up must not hide why the write failed. DeleteHeldFile and DeleteFileA can both set an error of their own, and the contract is to return false with the system's error. WriteNewEntry and WriteAnew each save GetLastError and put it back by hand, and WriteNewFile would need the same thing twice more. I move it into a small class, CErrorKept, which reads the error in its constructor and restores it in its destructor. The destructor runs after the cleanup on the way out of the function, so the caller sees the first error.

The open itself must stay outside the cleanup. If CreateFileA fails, WriteNewFile has made nothing, and with ERROR_FILE_EXISTS the file at path belongs to someone else. The early return there remains as it is, and the deletion comes only after a successful creation. With held, success still passes the open handle to the caller, and on failure *held is not assigned, as now.

WriteAnew can then be more exact. At present one condition covers both the write and the rename, so temp is deleted even when WriteNewFile could not create it. Once WriteNewFile cleans up after itself, WriteAnew only has to delete temp when MoveFileExA fails. If the name is still taken after the initial DeleteFileA, that file is now left alone. This is a small visible difference, but the initial deletion has already dealt with an ordinary leftover from an interrupted replacement.

The conversion journal calls WriteNewFile directly, with held. Its own failure handling probably deletes the record as well, and it still has to be checked that it accepts the file being gone already. I expect it to, since a write that fails at creation leaves no file either. WriteNewEntry only changes its form: it still deletes the entry when the write, the close or dir.Flush() fails, and keeps the first error.

Tests should pin down that WriteNewFile on an existing path fails with ERROR_FILE_EXISTS and leaves that file's bytes unchanged, and that an empty text still produces an empty file. Where a write can be made to fail, a test should check that path is gone, that the error is the write's own, and that a second call then succeeds. For WriteAnew, a rename that fails, such as one onto a directory, should leave no temp behind. A text just over 4 GiB is worth one test where memory and disk allow it, comparing the file's size with n.

@@ -1,18 +1,28 @@
-// Files written anew (write_anew.h).
+// Files written anew (write_anew.h): one that cannot be written whole is deleted again.
 #include "write_anew.h"
 
 #include <chrono>
 #include <cstdio>
 
+// The most bytes given to one WriteFile call, whose count is a DWORD: a longer text goes in pieces.
+const std::size_t WRITE_PIECE = std::size_t{1} << 30;
+
 bool WriteWhole(HANDLE file, const void *text, std::size_t n)
 {
-    DWORD written = 0;
-    if (!WriteFile(file, text, static_cast<DWORD>(n), &written, nullptr))
-        return false;
-    if (written != n) {
-        SetLastError(ERROR_DISK_FULL);
-        return false;
-    }
+    const char *at = static_cast<const char *>(text);
+    // An empty text makes one call too, of no bytes.
+    do {
+        const DWORD piece = static_cast<DWORD>(n < WRITE_PIECE ? n : WRITE_PIECE);
+        DWORD written = 0;
+        if (!WriteFile(file, at, piece, &written, nullptr))
+            return false;
+        if (written != piece) {
+            SetLastError(ERROR_DISK_FULL);
+            return false;
+        }
+        at += piece;
+        n -= piece;
+    } while (n > 0);
     return true;
 }
 
@@ -29,6 +39,19 @@
 
 namespace {
 
+// Keeps the reason of a failure while what it left is cleaned up: deleting a file may set an error
+// of its own, so the error found at the start is put back at the end.
+class CErrorKept {
+public:
+    CErrorKept() : m_error(GetLastError()) {}
+    ~CErrorKept() { SetLastError(m_error); }
+    CErrorKept(const CErrorKept &) = delete;
+    CErrorKept &operator=(const CErrorKept &) = delete;
+
+private:
+    DWORD m_error;
+};
+
 // Writes n bytes to file whole and flushes them.
 bool WriteAndFlush(HANDLE file, const void *text, std::size_t n)
 {
@@ -40,19 +63,30 @@
 bool WriteNewFile(const char *path, const void *text, std::size_t n, HANDLE *held)
 {
     // CREATE_NEW fails with ERROR_FILE_EXISTS where path already names a file; the sharing lets
-    // others read, delete or rename it while it is open.
+    // others read, delete or rename it while it is open. Where it fails, nothing was made here, so
+    // nothing is deleted.
     HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = WriteAndFlush(file, text, n);
-    // On success with held, the handle passes to the caller, who must close it; on failure it is
-    // closed here even when held was given.
-    if (ok && held != nullptr) {
+    if (!WriteAndFlush(file, text, n)) {
+        // Deleted through the handle, which has DELETE access for it; this closes the handle too,
+        // even when held was given.
+        CErrorKept kept;
+        (void)DeleteHeldFile(file, path);
+        return false;
+    }
+    // On success with held, the handle passes to the caller, who must close it.
+    if (held != nullptr) {
         *held = file;
         return true;
     }
-    return CloseAfter(file, ok);
+    if (CloseAfter(file, true))
+        return true;
+    // After a failed close the handle is of no more use, so the file is deleted by its name.
+    CErrorKept kept;
+    DeleteFileA(path);
+    return false;
 }
 
 bool WriteNewEntry(const CHeldDirectory &dir, const std::string &name, const std::string &text)
@@ -60,25 +94,23 @@
     HANDLE file = dir.CreateEntry(name);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    bool ok = CloseAfter(file, WriteAndFlush(file, text.data(), text.size())) && dir.Flush();
-    if (!ok) {
-        // Deleting the entry may set an error of its own, so the reason of the first failure is
-        // saved around it.
-        DWORD error = GetLastError();
-        (void)dir.DeleteEntry(name);
-        SetLastError(error);
-    }
-    return ok;
+    if (CloseAfter(file, WriteAndFlush(file, text.data(), text.size())) && dir.Flush())
+        return true;
+    CErrorKept kept;
+    (void)dir.DeleteEntry(name);
+    return false;
 }
 
 bool WriteAnew(const char *temp, const char *target, const char *dir, const void *text, std::size_t n)
 {
     // Its result is ignored: usually there is no such file.
     DeleteFileA(temp);  // left by a replacement that was interrupted
-    if (!WriteNewFile(temp, text, n) || !MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
+    // WriteNewFile deletes what it cannot finish, and a file it did not make is not ours to delete.
+    if (!WriteNewFile(temp, text, n))
+        return false;
+    if (!MoveFileExA(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        CErrorKept kept;
         DeleteFileA(temp);
-        SetLastError(error);
         return false;
     }
     return FlushDirectory(dir);
